In the evaluation minutes dialog, choosing another class or sequence always puts the evaluation back on the first title. Someone printing the same evaluation for several classes must pick it again each time and can easily print the wrong one. The title the user picked should stay selected wherever the new list offers it.

A change of sequence calls ComboBoxSequenceChange, and a change of class reaches ComboBoxClasseChange through cascade_->Apres. Both lead to LoadCOmboboxEvaluation, which refills ComboBoxEvaluation and then sets its index to 0, or to -1 when the list is empty. Nothing takes the user's earlier choice into account. Titles can repeat from one class to the next, so a user who works through several classes loses the choice at every step. The report takes its evaluation from this list, so a forgotten reselection probably prints the minutes of another evaluation.

I could read currentText before the refill and look for it afterwards, but that has two faults. It would treat a title that the dialog selected by itself as a choice, and it would forget the real choice as soon as one class lacks that title. Instead I record the title on textActivated, which QComboBox emits for a user's action and not for setCurrentIndex. The title goes into a dynamic property of ComboBoxEvaluation, so it lasts as long as the dialog's list and needs no new member in the class.

Suppose the user picks "Devoir 2" for a class that offers "Devoir 1" and "Devoir 2", then moves to another class with the same two titles. The present code selects index 0, "Devoir 1", while the new code selects index 1, "Devoir 2". If the next class offers only "Devoir 1", index 0 is selected, but the recorded title stays "Devoir 2" and is selected again at the next class that has it. A change of sequence behaves the same way.

Before any pick the recorded title is empty, so the first title is selected as today, and an empty list still gives -1. When no class is selected, the early return leaves the recorded title alone. A test should emit textActivated with a title, as setCurrentIndex alone records nothing. It should then change the class and check the selected text for a class that has the title, for one that lacks it, and for a return to one that has it.

@@ -78,6 +78,10 @@
     // lists.
     cascade_->Apres = [this] { ComboBoxClasseChange(); };
     connect(ComboBoxSequence, &QComboBox::currentIndexChanged, this, [this] { if (!chargement_) ComboBoxSequenceChange(); });
+    // textActivated comes from the user only, so a title selected by LoadCOmboboxEvaluation is not
+    // taken for a choice. The title is kept on the list itself and outlives its refills.
+    connect(ComboBoxEvaluation, &QComboBox::textActivated, this,
+            [this](const QString& titre) { ComboBoxEvaluation->setProperty("titreChoisi", titre); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormParamImpressionPVEvaluation::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormParamImpressionPVEvaluation::BitBtn2Click);
 }
@@ -115,7 +119,15 @@
     auto* classe = ItemObjectAs<TCClasse>(ComboBoxClasse, ComboBoxClasse->currentIndex());
     if (!classe) return;
     ComboBoxEvaluation->addItems(EvaluationsClassePV(classe->GetCode(), ComboBoxSequence->currentText()));
-    // Selects the first title, or nothing (-1) when the class has no evaluation in this sequence.
+    // Selects the title the user last picked when this list has it, so that the same evaluation can
+    // be printed class after class; a list without it does not make the dialog forget it.
+    const QString titre = ComboBoxEvaluation->property("titreChoisi").toString();
+    const int choisi = titre.isEmpty() ? -1 : ComboBoxEvaluation->findText(titre);
+    if (choisi >= 0) {
+        ComboBoxEvaluation->setCurrentIndex(choisi);
+        return;
+    }
+    // Otherwise the first title, or nothing (-1) when the class has no evaluation in this sequence.
     ComboBoxEvaluation->setCurrentIndex(ComboBoxEvaluation->count() > 0 ? 0 : -1);
 }
 
